The shell string tests describe and check a lookup that goes from the product's table straight to the core table. ShellStrings also accepts extra tables, which rank between those two, and these tests do not exercise them. Cover an extra table's precedence, its empty texts, its use through the localization seam and its culture fallback, so that a change in the lookup order does not go unnoticed.

The opening comment says that a text is looked up in the product's table and then in the core table. The ShellStrings header describes three stages: the product's table, then extra tables registered with AddExtra, then the core's own strings, each in the current UI culture. The comment therefore leaves out the middle stage. If Find asked the extra tables last, or ignored them, no check around these lines would point to the mistake.

I want one new test in the existing fixture, because the opening comment says that the fixture installs a small product table, sets English and undoes both afterwards. The test registers one extra table through AddExtra, and its lambda reads CurrentUICulture on each call. Calling Lookup directly with a table would be simpler, but it would say nothing about the order of the tables, which is the point here. I also leave the order among several extra tables alone, because the header does not state it.

The keys have to overlap on purpose, since a key held by one table alone proves nothing about precedence. Zoom is in both the product table and the extra one, so Find has to answer "Product zoom" and not "Extra zoom". ColorWhite is a core key that the extra table also holds, so in English the answer has to be "Extra white". If the extra stage were skipped, the core's text would come back and the new check would fail, whereas the present tests would not notice.

Empty texts need a check on each side of the extra stage. The product's Unset is empty, so the search has to move on and find "Extra unset" before it reaches the core. The extra table's own SetBackgroundColor is empty, so the core's "Set Background Color..." has to come through. This matches the header's description of Lookup, which answers none for an empty text. Localization::GetString with ExtraFormat and the value "page" should give "Extra page", which shows that the installed resolver reaches the extra table too. For cultures, de finds "Extraweiß" directly, de-AT gets the same text through its parent de, and sv has no texts in this table and ends at the neutral "Extra white".

The table has to be static, because the registered lambda uses it and remains registered when the test body returns. Cleanup relies on the fixture's reset also dropping extra tables. ResetForTests probably does that, since it exists for tests, but it is worth confirming, because a leftover table would change later answers for ColorWhite. The opening comment has to name the extra stage as well, otherwise it would contradict the new test. The remaining culture and table checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how user interface texts are found: first in the product's table, then in the core table,
- * with the culture falling back to its parents and a marked key as the last resort. The fixture
+ * Checks how user interface texts are found: first in the product's table, then in extra tables,
+ * then in the core table, with the culture falling back to its parents and a marked key as the
+ * last resort. The fixture
  * installs a small product table and sets English before its tests, and undoes this afterwards,
  * because resolver, culture and tables are shared by the whole process.
  */
@@ -77,6 +78,37 @@
     }
 }
 
+TEST_F(ShellStringsTests, ExtraTableComesBetweenProductAndCore)
+{
+    // Static, because the added lambda stays registered after the test body has returned.
+    static const ResourceTable extra("Test.Extra", {
+                                                       {"", {{"Zoom", "Extra zoom"},
+                                                             {"Unset", "Extra unset"},
+                                                             {"ColorWhite", "Extra white"},
+                                                             {"SetBackgroundColor", ""},
+                                                             {"ExtraFormat", "Extra {0}"}}},
+                                                       {"de", {{"ColorWhite", "Extraweiß"}}},
+                                                   });
+    ShellStrings::AddExtra(
+        [](const std::string& key) { return extra.GetString(key, ShellStrings::CurrentUICulture()); });
+    EXPECT_EQ(ShellStrings::Find("Zoom"), "Product zoom");
+    EXPECT_EQ(ShellStrings::Find("ColorWhite"), "Extra white");
+    // An empty text counts as missing in the product table and in the extra one.
+    EXPECT_EQ(ShellStrings::Find("Unset"), "Extra unset");
+    EXPECT_EQ(ShellStrings::Find("SetBackgroundColor"), "Set Background Color...");
+    EXPECT_EQ(Localization::GetString("ExtraFormat", "page"), "Extra page");
+    // The culture falls back within the extra table before the core is asked.
+    const std::pair<const char*, const char*> cases[] = {
+        {"de", "Extraweiß"},
+        {"de-AT", "Extraweiß"},
+        {"sv", "Extra white"},
+    };
+    for (const auto& [culture, expected] : cases) {
+        Localization::SetDefaultUICulture(CultureInfo{culture});
+        EXPECT_EQ(ShellStrings::Find("ColorWhite"), expected) << culture;
+    }
+}
+
 TEST(ShellStringsTableTests, EveryCultureHasEveryKey)
 {
     const char* keys[] = {"AllFiles", "AllPictureFiles", "ColorBlack", "ColorDarkGray", "ColorLightGray",
